The packaging tests for the autostart entry link bin/orvik-hub to the running program only by a relative target, and no layout has a link whose target is gone. Cover both an absolute link to the program and a broken link, since installations can contain either.

The Launcher enum describes what sits at bin/orvik-hub, and today it offers nothing, a link to the program, a link to another program, or a copy. Both kinds of link are made with relative targets: "../lib/orvik-hub/OrvikHub" and "../lib/other/OrvikHub". An Autostart that compared the link's text, or that only handled relative targets, could therefore go wrong on an absolute link without any of these cases noticing. A link whose target does not exist is not covered either: the nearest case, Launcher::none, puts no link there at all.

I add two enumerators, absoluteLinkToProgram and danglingLink, and one layout for each. This fits the existing table better than separate tests, because each new layout then goes through the same checks as the others. I leave out a link that goes through a second link, because I would first have to check how Autostart resolves a chain.

For the absolute case under "usr", the link holds the full path of the program instead of "../lib/orvik-hub/OrvikHub". It leads to the same file, so the layout expects the launcher, just as "installed" does. For the broken case the link holds "../lib/removed/OrvikHub", and nothing is created at that path. Such a link cannot be the running program, so the layout expects the program's own path. Naming the launcher there would leave a session entry that starts nothing.

The broken case needs a check on its own setup. If the link were missing, it would silently repeat Launcher::none; if the target existed, it would repeat linkToOtherProgram. QFileInfo::isSymLink is true for a broken link, while QFileInfo::exists follows the link and returns false, so asserting both pins down the intended state. Autostart probably compares resolved paths, in which case both expectations already hold and only the tests have to change.

@@ -21,7 +21,7 @@
 // Case picks the prefix, what sits at bin/orvik-hub, and whether that path or the program's own is
 // expected. XDG_CONFIG_HOME belongs to the whole process, so it is saved, pointed at a temporary
 // folder for the write, and put back.
-enum class Launcher { none, linkToProgram, linkToOtherProgram, copyOfProgram };
+enum class Launcher { none, linkToProgram, absoluteLinkToProgram, danglingLink, linkToOtherProgram, copyOfProgram };
 
 struct Case {
     const char* name;
@@ -57,6 +57,15 @@
     // A relative target is resolved from the link's own folder, so from bin it reaches
     // lib/orvik-hub/OrvikHub under the same prefix.
     case Launcher::linkToProgram: ASSERT_TRUE(QFile::link("../lib/orvik-hub/OrvikHub", launcher)); break;
+    // The same file by its full path: how the link is written must not matter.
+    case Launcher::absoluteLinkToProgram: ASSERT_TRUE(QFile::link(program, launcher)); break;
+    // Nothing is created at the target. The two checks tell this case from a missing launcher
+    // and from a link to another program.
+    case Launcher::danglingLink:
+        ASSERT_TRUE(QFile::link("../lib/removed/OrvikHub", launcher));
+        ASSERT_TRUE(QFileInfo(launcher).isSymLink());
+        ASSERT_FALSE(QFileInfo::exists(launcher));
+        break;
     case Launcher::linkToOtherProgram:
         writeExecutable(prefix + "/lib/other/OrvikHub");
         ASSERT_TRUE(QFile::link("../lib/other/OrvikHub", launcher));
@@ -93,7 +102,9 @@
     Layouts, InstalledLauncher,
     ::testing::Values(Case{"installed", "usr", Launcher::linkToProgram, true},
                       Case{"installed_under_a_prefix_with_spaces", "opt/Orvik Hub", Launcher::linkToProgram, true},
+                      Case{"installed_with_an_absolute_link", "usr", Launcher::absoluteLinkToProgram, true},
                       Case{"no_launcher_as_in_a_build_tree", "usr", Launcher::none, false},
+                      Case{"launcher_of_a_removed_installation", "usr", Launcher::danglingLink, false},
                       Case{"launcher_of_another_installation", "usr", Launcher::linkToOtherProgram, false},
                       Case{"a_copy_is_another_program", "usr", Launcher::copyOfProgram, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
